The upload dialog's constructor sets up each control by hand: the label, the edit, the object name, the pixel position and the buddy are spelled out for both fields, and every button repeats the same steps. Row positions are bare numbers, so moving a row or adding a button means recalculating several of them, and a forgotten object name or buddy is easy to miss. Please rewrite this setup so that the shared steps and the row spacing are each stated once. Texts, object names, positions, tab order and button behaviour must stay as they are.

The constructor builds two fields and five buttons, and it writes out every step for every control. For the member ID it creates a label, places it, creates the edit, names it, places it and sets the buddy. For the password it does the same again, with a different id, a different text and a different vertical position. Each button takes three statements: construction, object name and geometry.

The cause of the awkwardness is that the relations between these numbers are never written down. The two field rows start at 26 and 60, and the three buttons on the right start at 14, 48 and 82. Both series step by 34 pixels, but a reader has to subtract to find that out. The column values 114 and 164 for the edits, and 312 and 98 for the buttons on the right, are repeated as well, so changing one column means finding every copy of its numbers.

The repetition also hides omissions. The password label's buddy is set only after the echo mode and the input method attribute, away from the rest of that field's setup. If someone copies a field and forgets that last statement, the code still compiles and the dialog looks right, but the label's mnemonic leads nowhere. A forgotten `setObjectName` is just as quiet, and the control ids matter because help and the pop-up texts find a control by its object name.

I will therefore move the shared steps into small functions in the anonymous namespace. `AddField` creates the label and the edit of one row, names the edit and sets the buddy. `AddButton` creates, names and places a push button. `SidePlace` and `BottomPlace` give the rectangles for the two groups of buttons, and `kRowStep` holds the 34 pixels that both series share.

The obvious alternative is a set of Qt layouts, such as a form layout in the group and a button column beside it. That would remove the coordinates altogether, but the positions would then depend on the style and the font, and the dialog now has a fixed size of 420 by 170. That is a visible change of appearance and deserves its own decision. Here I want the same dialog from less repeated code, so the arithmetic has to reproduce today's pixels exactly.

Another choice would be a table of structs and a loop over it. With five buttons, one of which is the default and three of which are members, the loop would need special cases straight away. Plain function calls that return the new widget are easier to read, and the members are assigned just as they are now. The functions also need no declaration in the class, so nothing outside this code has to know about them.

The password field shows that the rows come out the same. Today its label gets `setGeometry(10, 60, 100, 24)` and its edit `setGeometry(114, 60, 164, 24)`. With row 1, `AddField` computes a top of 26 + 1 * 34, which is 60, and uses the same columns and sizes. The member ID is row 0 and keeps its top of 26. The password's own settings, the echo mode and the disabled input method, stay in the constructor because they belong to that field only.

The help button is the second example. Today it gets `setGeometry(312, 82, 98, 28)`. `SidePlace(2)` gives a top of 14 + 2 * 34, which is 82, with the same left edge, width and height. The upload button is row 0 at 14 and the cancel button is row 1 at 48. The two buttons at the bottom differ in left edge and width, so `BottomPlace` takes those two values and supplies only the shared top of 120 and the height of 28.

The creation order needs care, because Qt builds the default tab order from the order in which the widgets are made. `AddField` creates the label before the edit, as the constructor does now, and the member ID row is still built before the password row. The buttons keep their order too: sign-up, service page, upload, cancel, help. In the fields, the one step that moves is the password's `setBuddy`, which now comes before the echo mode is set. The buddy relation does not depend on the echo mode, so the result is the same.

The object names come in two forms, and I keep both. Controls from the `ControlId` enum are named with their number in decimal, so the sign-up button's name is "1019", while the standard buttons use the words "IDOK", "IDCANCEL" and "IDHELP". `ControlName` covers the first form, and `AddButton` takes a finished `QString`, so both kinds of button go through the same function. A version that accepted only numeric ids would have left three of the five buttons outside it.

The click handlers of the sign-up and service page buttons are also twins: each tests its callback and calls it if it is set. `CallOnClick` can hold that once, but it must not copy the `std::function`. `QtUploadDialog::Run` constructs the dialog first and assigns `onSignUp` and `onAboutService` afterwards, so a copy taken in the constructor would always be empty and both buttons would go dead. I pass a pointer to the member and test it at the moment of the click, which matches what the lambdas do now through `this`.

That pointer stays valid for as long as it can be used. It refers to a member of the dialog, and the button that sends the signal is a child of the same dialog. The help button keeps its own lambda, because `onHelp` takes the help id as an argument. Making the shared function general enough for both signatures would cost more than the single lambda it saves.

The literal coordinates inside the new functions are acceptable to me, because each one now stands in a single place next to the control it describes. The group is 96 pixels high, so a third field row would start at 94 and would need a taller group; the functions make that easy to work out but do not enforce it. A fourth button on the right would start at 116 and end at 144, which still fits the dialog's height. The only new include is `QRect`, since the placing functions return one.

A test should pin down what must not move. It should check the geometry of both edits and of the five buttons, their object names, and that each field's label has the right edit as its buddy. It should walk the focus chain and expect the present order. It should also assign `onSignUp` and `onAboutService` after construction, click both buttons and expect one call each, and then click them with the callbacks unset and expect nothing to happen. The order of assignment matters most there, because it is the case that a copied callback would break.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "modal_runner.h"
 #include "prompter.h"
@@ -18,12 +19,54 @@
 
 using ui::qs;
 
+// The distance between two rows, in pixels: the fields in the group and the buttons at the right
+// edge are both stacked by it.
+constexpr int kRowStep = 34;
+
+// The object name of a control with a numeric id: the id in decimal.
+QString ControlName(ControlId id) { return QString::number(id); }
+
 // Overwrites what the edit held before it is cleared.
 void WipeEdit(QLineEdit* edit) {
   // The edit's text is replaced by as many spaces before it is cleared, so the typed characters
   // are overwritten.
   edit->setText(QString(edit->text().size(), QChar(u' ')));
   edit->clear();
+}
+
+// Adds the label and the edit of row `row` (from 0) to the group; the label's mnemonic leads to
+// the edit.
+QLineEdit* AddField(QGroupBox* group, int row, ControlId id, const QString& text) {
+  const int top = 26 + row * kRowStep;
+  auto* label = new QLabel(text, group);
+  label->setGeometry(10, top, 100, 24);
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(ControlName(id));
+  edit->setGeometry(114, top, 164, 24);
+  label->setBuddy(edit);
+  return edit;
+}
+
+// The place of row `row` (from 0) of the buttons at the right edge.
+QRect SidePlace(int row) { return QRect(312, 14 + row * kRowStep, 98, 28); }
+
+// The place of a button in the line below the group.
+QRect BottomPlace(int left, int width) { return QRect(left, 120, width, 28); }
+
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+// Calls `*callback` at each click if it is set by then. The callback is not copied: the caller
+// assigns it after the dialog is built.
+void CallOnClick(QPushButton* button, const std::function<void()>* callback) {
+  QObject::connect(button, &QPushButton::clicked, button, [callback] {
+    if (*callback) (*callback)();
+  });
 }
 
 }  // namespace
@@ -34,39 +77,23 @@
   setFixedSize(420, 170);
   m_group = new QGroupBox(QStringLiteral("Alboraサービス　メンバー登録情報"), this);
   m_group->setGeometry(10, 8, 290, 96);
-  auto* idLabel = new QLabel(QStringLiteral("メンバーID(&M)"), m_group);
-  idLabel->setGeometry(10, 26, 100, 24);
-  m_memberId = new QLineEdit(m_group);
-  m_memberId->setObjectName(QString::number(IDC_MEMBER_ID));
-  m_memberId->setGeometry(114, 26, 164, 24);
-  idLabel->setBuddy(m_memberId);
-  auto* pwLabel = new QLabel(QStringLiteral("パスワード(&P)"), m_group);
-  pwLabel->setGeometry(10, 60, 100, 24);
-  m_password = new QLineEdit(m_group);
-  m_password->setObjectName(QString::number(IDC_PASSWORD));
-  m_password->setGeometry(114, 60, 164, 24);
+  m_memberId = AddField(m_group, 0, IDC_MEMBER_ID, QStringLiteral("メンバーID(&M)"));
+  m_password = AddField(m_group, 1, IDC_PASSWORD, QStringLiteral("パスワード(&P)"));
   // NoEcho shows nothing as the password is typed, and the input method is turned off for it.
   m_password->setEchoMode(QLineEdit::NoEcho);
   m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
-  pwLabel->setBuddy(m_password);
 
-  m_signUp = new QPushButton(QStringLiteral("メンバー登録(&R)"), this);
-  m_signUp->setObjectName(QString::number(IDC_SIGN_UP));
-  m_signUp->setGeometry(10, 120, 140, 28);
-  m_about = new QPushButton(QStringLiteral("Alboraサービスとは(&A)"), this);
-  m_about->setObjectName(QString::number(IDC_ABOUT_ALBORA));
-  m_about->setGeometry(158, 120, 142, 28);
+  m_signUp = AddButton(this, ControlName(IDC_SIGN_UP), QStringLiteral("メンバー登録(&R)"),
+                       BottomPlace(10, 140));
+  m_about = AddButton(this, ControlName(IDC_ABOUT_ALBORA),
+                      QStringLiteral("Alboraサービスとは(&A)"), BottomPlace(158, 142));
 
-  m_ok = new QPushButton(QStringLiteral("アップロード(&U)"), this);
-  m_ok->setObjectName(QStringLiteral("IDOK"));
+  m_ok = AddButton(this, QStringLiteral("IDOK"), QStringLiteral("アップロード(&U)"), SidePlace(0));
   m_ok->setDefault(true);
-  m_ok->setGeometry(312, 14, 98, 28);
-  auto* cancel = new QPushButton(qs(LoadString(IDS_CANCEL)), this);
-  cancel->setObjectName(QStringLiteral("IDCANCEL"));
-  cancel->setGeometry(312, 48, 98, 28);
-  auto* help = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
-  help->setObjectName(QStringLiteral("IDHELP"));
-  help->setGeometry(312, 82, 98, 28);
+  auto* cancel =
+      AddButton(this, QStringLiteral("IDCANCEL"), qs(LoadString(IDS_CANCEL)), SidePlace(1));
+  auto* help =
+      AddButton(this, QStringLiteral("IDHELP"), QStringLiteral("ヘルプ(&H)"), SidePlace(2));
 
   connect(m_ok, &QPushButton::clicked, this, &CUploadDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,12 +102,8 @@
     // unset.
     if (onHelp) onHelp(0x20000u + IDD);
   });
-  connect(m_signUp, &QPushButton::clicked, this, [this] {
-    if (onSignUp) onSignUp();
-  });
-  connect(m_about, &QPushButton::clicked, this, [this] {
-    if (onAboutService) onAboutService();
-  });
+  CallOnClick(m_signUp, &onSignUp);
+  CallOnClick(m_about, &onAboutService);
 }
 
 CUploadDlg::~CUploadDlg() {
